Converting versions from and to text does more allocation than the result needs. Version::parse copies the pre-release and build identifiers while it is still reading, so a text such as "1.0.0-alpha.2 " has its identifiers copied into a list only to be rejected for the trailing blank. Version::description builds its text from temporary strings and lets it grow piece by piece. Rejected text should cost no copies of identifiers, and accepted versions and printed texts should be allocated at their final size. What is accepted, what is rejected and what is printed must stay exactly as today.

Version::parse reads its text from the front. For the part behind "-" and the part behind "+" it calls takeIdentifiers, which today returns a std::vector<std::string>. Each identifier is copied into that vector by emplace_back as soon as its own characters have been checked. The list is then moved into version.preRelease or version.build, and only after both sections does parse test whether any text is left over.

That order is the cause of the waste. Whether the text is a version is only known at the final text.empty() check, but the copies are made before it. If a later identifier is malformed, or the build section fails, or something trails behind, the strings and their vector are destroyed again. The caller gets std::nullopt and has paid for a result that never existed.

"1.0.0-alpha.2 " with a trailing blank shows it. Under the present lines, takeIdentifiers fills a vector with "alpha" and "2", parse moves it into version.preRelease, and then the remaining " " makes it return std::nullopt. "1.0.0-beta..2" is similar: "beta" is copied, and then the empty identifier between the two adjacent dots ends the parse. An identifier longer than the library's short string buffer adds an allocation of its own to that of the vector.

Accepted text pays a little too. The vector starts without a reservation, so a list of several identifiers can be reallocated while it grows, and the strings are moved each time. The number of identifiers is easy to know beforehand, because they are separated by dots, but the present loop discovers it only by reaching the end.

I want to separate checking from copying. takeIdentifiers keeps its loop and its checks, but it gives back one std::string_view that covers the whole list, dots included. It remembers the text as it was at the start, and the result is the prefix that has been consumed by the end. All conditions for refusing an identifier stay where they are, so the set of accepted texts cannot shift.

A new helper, splitIdentifiers, turns such a view into the vector. It counts the dots, reserves that number plus one, and cuts at each dot. It needs no validation, because it only receives what takeIdentifiers has accepted. An empty view stands for a section that is absent and gives an empty list without reserving anything. The two cases cannot be confused, since a section that is present but empty has already been refused.

In parse, the two sections are then held as views until the leftover check has passed, and the lists are built just before the return. The views point into the characters that the caller passed in. Those characters have to outlive the call anyway, and the finished Version owns copies, so no view escapes. Moving text forward with remove_prefix does not touch the characters, so the earlier view stays valid while the build section is read.

With the new lines, "1.0.0-alpha.2 " yields the view "alpha.2" for the pre-release, the blank is still left, and parse returns std::nullopt without having created a list. "1.2.3-beta.2+linux.x64" yields the views "beta.2" and "linux.x64". Each contains one dot, so each list reserves two elements and receives {"beta", "2"} and {"linux", "x64"}, which is the same result as before.

I considered keeping the vector as the return type and merely reserving inside takeIdentifiers. That would stop the regrowth but would still copy identifiers for text that is rejected later. Running a separate validation pass over the whole text before the present code would avoid the copies, but then the grammar would be written down twice and the two passes could drift apart. Returning a view keeps a single statement of the rules.

The opposite direction has the same weakness. Version::description joins three std::to_string results and two dots through a chain of temporaries, and then appendIdentifiers adds a mark and an identifier at a time to a string that has no reservation. A version with long pre-release or build lists can therefore reallocate its text several times, although every length involved is available before the first character is written.

The new description writes the three numbers and their dots into a local std::array with std::to_chars, which the header already included as charconv provides. The length of that piece is then known, and a helper next to appendIdentifiers reports how much each list will add: one mark per identifier plus the identifier's own length. The text is reserved once at the sum. For "1.2.3-beta.2+linux.x64" that is 5 plus 7 plus 10, which is 22 characters.

The buffer must hold any std::int64_t, because the numbers are plain members that a caller can set to anything, negative values included. digits10 for that type is 18, while the longest value, the most negative one, takes 19 digits and a sign, so each number needs digits10 + 2 characters. Three numbers with one extra place each give 63, and the most that can be written is 62. std::to_chars cannot run out of room there, so its error code needs no check. It writes the same plain decimal form as std::to_string.

Nothing in the interface has to change. takeIdentifiers is internal to this file, and parse and description keep their signatures. The comment at the top should say that the text is checked before identifiers are copied, since it currently describes only the consuming. The fuzzer parses a text, prints it and parses it again, so it already exercises both directions together, and the tests compare parsed texts with their descriptions.

A test should pin down that results are unchanged rather than count allocations, which depend on the standard library. Useful cases are a pre-release with a trailing blank, an empty identifier in the middle, a build section that fails after a good pre-release, a second "+", and lists of one and of several identifiers. For printing, I would add a Version whose three numbers are all the smallest std::int64_t, because that is the case that fills the buffer furthest.

@@ -1,13 +1,17 @@
 /*
  * Parses, prints, orders and hashes semantic versions. Parsing consumes the text from the front
  * with small take helpers, each of which removes only what it matched, and fails unless nothing is
- * left. Ordering looks at the three numbers, then at the pre-release list. Build metadata are kept
+ * left. Identifiers are copied out of the text only after that, so text that is no version costs no
+ * copies. Printing adds up the length first and allocates the text once.
+ * Ordering looks at the three numbers, then at the pre-release list. Build metadata are kept
  * for printing but ignored by comparison and by the hash, so equal versions hash alike.
  */
 #include "VelmarPlatform/Basics/Version.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <system_error>
 
@@ -57,11 +61,11 @@
 
 enum class LeadingZeros { allowed, refused };
 
-/// Takes one or more identifiers with dots between them; absent if one is empty or not well
-/// written.
-std::optional<std::vector<std::string>> takeIdentifiers(std::string_view& text,
-                                                        LeadingZeros zeros) {
-  std::vector<std::string> identifiers;
+/// Takes one or more identifiers with dots between them and gives them as a single view of the
+/// text, dots included; absent if one is empty or not well written. Copies nothing, so that the
+/// caller can check the rest of the text first.
+std::optional<std::string_view> takeIdentifiers(std::string_view& text, LeadingZeros zeros) {
+  const std::string_view start = text;
   // The loop runs at least once, so an empty list fails: "1.0.0-" and "1.0.0-beta..2" both reach
   // an empty identifier.
   do {
@@ -73,9 +77,24 @@
     // metadata, and "-0a" passes as a word.
     if (zeros == LeadingZeros::refused && isNumeric(identifier) && hasLeadingZero(identifier))
       return std::nullopt;
-    identifiers.emplace_back(identifier);
     text.remove_prefix(identifier.size());
   } while (take(text, '.'));
+  return start.substr(0, start.size() - text.size());
+}
+
+/// Copies the identifiers of a section that takeIdentifiers accepted into a list. An empty section
+/// is one that the text doesn't have, and gives an empty list.
+std::vector<std::string> splitIdentifiers(std::string_view section) {
+  std::vector<std::string> identifiers;
+  if (section.empty())
+    return identifiers;
+  // There is one identifier more than there are dots, so the list is allocated only once.
+  identifiers.reserve(static_cast<std::size_t>(std::ranges::count(section, '.')) + 1);
+  for (auto dot = section.find('.'); dot != std::string_view::npos; dot = section.find('.')) {
+    identifiers.emplace_back(section.substr(0, dot));
+    section.remove_prefix(dot + 1);
+  }
+  identifiers.emplace_back(section);
   return identifiers;
 }
 
@@ -91,6 +110,15 @@
   return left.compare(right) <=> 0;
 }
 
+/// The number of characters that appendIdentifiers adds for these identifiers.
+std::size_t printedLength(const std::vector<std::string>& identifiers) {
+  // Every identifier has one mark in front of it, be it the section mark or a dot.
+  std::size_t length = identifiers.size();
+  for (const std::string& identifier : identifiers)
+    length += identifier.size();
+  return length;
+}
+
 void appendIdentifiers(std::string& text, char mark, const std::vector<std::string>& identifiers) {
   for (const std::string& identifier : identifiers) {
     text += mark;
@@ -121,27 +149,47 @@
       return std::nullopt;
     *part = *number;
   }
+  // Both sections stay views until the whole text has been checked. Neither can be present and
+  // empty, so an empty view means that the section is missing.
+  std::string_view preReleaseSection;
+  std::string_view buildSection;
   if (take(text, '-')) {
-    auto identifiers = takeIdentifiers(text, LeadingZeros::refused);
-    if (!identifiers)
-      return std::nullopt;
-    version.preRelease = *std::move(identifiers);
+    const auto section = takeIdentifiers(text, LeadingZeros::refused);
+    if (!section)
+      return std::nullopt;
+    preReleaseSection = *section;
   }
   if (take(text, '+')) {
-    auto identifiers = takeIdentifiers(text, LeadingZeros::allowed);
-    if (!identifiers)
-      return std::nullopt;
-    version.build = *std::move(identifiers);
+    const auto section = takeIdentifiers(text, LeadingZeros::allowed);
+    if (!section)
+      return std::nullopt;
+    buildSection = *section;
   }
   // Leftovers such as a blank or a second "+" make the text no version.
   if (!text.empty())
     return std::nullopt;
+  // From here on nothing can be refused, so every copy is kept.
+  version.preRelease = splitIdentifiers(preReleaseSection);
+  version.build = splitIdentifiers(buildSection);
   return version;
 }
 
 std::string Version::description() const {
-  std::string text =
-      std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
+  // digits10 is one less than the most digits a number can have, and a sign may come on top.
+  constexpr std::size_t longestNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+  // The numbers are written here first, so that their length is known before the text is allocated.
+  // There is room for the longest three and a dot with each, so std::to_chars cannot fail.
+  std::array<char, 3 * (longestNumber + 1)> buffer{};
+  char* end = buffer.data();
+  for (const std::int64_t number : {major, minor, patch}) {
+    if (end != buffer.data())
+      *end++ = '.';
+    end = std::to_chars(end, buffer.data() + buffer.size(), number).ptr;
+  }
+  const std::string_view numbers(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  std::string text;
+  text.reserve(numbers.size() + printedLength(preRelease) + printedLength(build));
+  text += numbers;
   appendIdentifiers(text, '-', preRelease);
   appendIdentifiers(text, '+', build);
   return text;
